The themed button looks are long hand-typed tables, and a slip in them compiles silently. A colour channel above 255 spills into the next channel, a coordinate taken from the height where the width is meant gives a distorted shape, and a forgotten theme row leaves a theme that paints nothing. A theme can also lose its disabled caption colour unnoticed. Please have the build reject these mistakes, so that they surface when a table is written rather than on screen. The existing looks, caption colours and accepted theme numbers must stay exactly as they are.

The tables are typed by hand, and very little stands between a typing slip and the screen. I look for the slips that the compiler accepts today and that the tables themselves contain enough information to detect. There are four of them: a bad colour channel, a coordinate on the wrong axis, a state with no steps, and a caption list that no longer matches the themes.

The colour case is already admitted in the comment above rgb, which says that channels are not clamped and that a value above 255 would spill into the next one. The function just computes red + 256 * green + 65536 * blue. Its only protection is the remark that every call in this file stays within 0 to 255, and a remark protects nothing when somebody types the next colour.

Take rgb(45, 800, 130), which is rgb(45, 80, 130) with one zero too many. Under the present formula it gives 45 + 204800 + 8519680 = 8724525. That number is also what rgb(45, 32, 133) gives, so the result is a perfectly ordinary colour with the wrong green and a slightly wrong blue. No later check on the packed value can tell that anything went wrong.

For that reason the channel check has to sit inside rgb, before the packing. I add a small channel function that returns its value when it lies in 0 to 255 and throws std::out_of_range otherwise. The tables are constexpr, and a throw that is reached during constant evaluation makes the initialiser invalid, so the mistyped green of 800 becomes a compile error. For rgb(45, 80, 130) the three channels pass through unchanged and the result is still 8540205.

Clamping would be the obvious alternative, but it is worse here. It would turn 800 into 255 and still produce a colour that nobody asked for, only a different one. A table entry outside the range is always a mistake, so refusing it is the honest answer.

The second slip concerns coordinates. A Step has four of them, and the painter evaluates each one with both the width and the height, so evaluate has no idea which direction a coordinate is for. If a border for an 80 by 24 button is written with H - 1 as its right edge instead of W - 1, the right edge lands at 23 instead of 79. This compiles today, because both expressions are a Coord.

The step layout makes this easy to check. The header describes a and b as a position for every kind that uses coordinates, while c and d are either the opposite point or a size. In all those cases a and c run across the button, and b and d run down it. One rule therefore covers gradients, four-corner blocks, borders, lines and pixels, and a Clear step passes because its coordinates are plain zeros.

To apply the rule I need to know which side each Base is taken from, so axisOf classifies them as Horizontal, Vertical or, for Base::Zero, Either. A plain number such as 3 has base Zero and is valid in both directions. If somebody introduces a new Base and forgets to classify it, axisOf throws as soon as a table uses that base, which again stops the build instead of letting the base pass unchecked.

I considered separate coordinate types for the two directions, which would make a mix-up a type error at the exact argument. That would change Coord and Step, which the painter reads as they are, so it reaches well beyond these tables. Checking inside each step builder is possible too, but it spreads the rule over six functions. Walking the finished themes keeps it in one place and also covers a Step written without a builder.

The third slip is a missing row. The array is declared as themes[9], so a list of only eight rows still compiles and the ninth Theme is value-initialised with five empty spans. theme(9) then returns a valid pointer to looks that contain no steps, and a painter that walks them draws nothing. Treating an empty look as unsound catches this, and it equally catches a single state left out at the end of a row. firstUnsoundTheme returns the 1-based number of the first offending theme, or 0 when there is none, because compilers commonly print both sides of a failed comparison in a static_assert and the number then helps to find the row.

The fourth slip is in the caption list. disabledCaptionColour scans it, and StylerButton passes m_CaptionDisableColor to be filled in without using the returned bool. A theme without an entry would therefore keep whatever caption colour was set before, with no sign of trouble. captionsFollowThemes requires the entries to be numbered 1, 2, 3 and so on up to the number of themes, which rules out gaps, duplicates and surplus entries. The header does allow for a theme that leaves the colour alone. If such a theme is ever wanted, this rule has to be relaxed on purpose, which I find acceptable because all nine themes have an entry today.

That check needs the number of themes, which currently appears as a literal 9 in the array declaration and again in the bound in theme(). I give it the name themeCount and use it in both places as well as in the caption check. Its value is 9, so theme(0) and theme(10) still return nullptr and theme(9) still returns the last row. Once the count is raised, the array, the bound and the caption check move together.

There are limits that I accept. The checks cannot know that R_W4 was meant where R_W2 is written, since both are horizontal, nor that a hover list was put in the normal slot. Those are questions of appearance, and only comparing painted output can answer them. At run time the only difference is that theme() compares against a named constant with the same value, because the new checks are evaluated by the compiler.

For tests, the static_asserts verify the current tables on every build, so a successful compile is itself the main check. Ordinary tests should pin what must not move: theme() gives nullptr for 0 and 10 and a non-null pointer for 1 and 9, and disabledCaptionColour(9, colour) still gives rgb(201, 199, 186). Trying the rejections takes a deliberate typo, such as a channel of 256 or an H base in the first coordinate of a step, and confirming that the file no longer compiles.

@@ -6,11 +6,15 @@
  * list fits any size. evaluate turns a coordinate into pixels for a given size, theme maps a
  * 1-based number to its five lists and disabledCaptionColour looks up the caption colour. Steps
  * inside a list keep their written order, so a caller that walks a list front to back paints later
- * steps over earlier ones.
+ * steps over earlier ones. The tables are checked while this file compiles: a colour channel
+ * outside 0 to 255, a coordinate taken from the wrong side of the button, a state without steps
+ * or a theme without a caption colour stops the build.
  */
 #include "controls/StylerButtonThemes.h"
 
 #include "controls/ButtonGradients.h"
+
+#include <stdexcept>
 
 namespace StylerButtonThemes {
 
@@ -56,6 +60,36 @@
 
 namespace {
 
+// The direction a coordinate may be used in: across the button, down it, or both.
+enum class Axis : uint8_t { Either, Horizontal, Vertical };
+
+// Tells which side of the button a base is taken from. Plain numbers have base Zero and fit both
+// directions. A base missing here throws, which stops the build once a table uses it.
+constexpr Axis axisOf(Base base)
+{
+    switch (base) {
+    case Base::Zero:
+        return Axis::Either;
+    case Base::W:
+    case Base::R_W2:
+    case Base::R_W2_1:
+    case Base::R_W4:
+    case Base::R_W_W2_1:
+    case Base::R_W_W4_1:
+        return Axis::Horizontal;
+    case Base::H:
+    case Base::R_H2:
+    case Base::R_H2_1:
+    case Base::R_H2_2:
+    case Base::R_H3:
+    case Base::R_H_H3:
+    case Base::R_H2_H6:
+    case Base::R_H_H2_H6:
+        return Axis::Vertical;
+    }
+    throw std::logic_error("coordinate base without an axis");
+}
+
 // Short aliases let the tables below read like the formulas they stand for. Coordinates written as
 // plain integers such as 3 need no base name, and an expression such as W - 1 pairs a base with an
 // offset for evaluate.
@@ -74,13 +108,21 @@
 constexpr Base R_W_W2_1 = Base::R_W_W2_1;
 constexpr Base R_W_W4_1 = Base::R_W_W4_1;
 
+// Passes a colour channel through if it lies in 0 to 255. The tables are constexpr, so the throw
+// for any other value is a compile error at the table that holds it.
+constexpr int32_t channel(int32_t value)
+{
+    if (value < 0 || value > 255)
+        throw std::out_of_range("colour channel outside 0 to 255");
+    return value;
+}
+
 // Packs a colour with red in the low byte, green in the next and blue in the third, the layout of
-// a Windows COLORREF: rgb(45, 80, 130) is 45 + 20480 + 8519680 = 8540205. Channels are not
-// clamped, so a value above 255 would spill into the next channel; every call in this file stays
-// within 0 to 255.
+// a Windows COLORREF: rgb(45, 80, 130) is 45 + 20480 + 8519680 = 8540205. Each channel is checked
+// before packing, because a value above 255 would spill into the next channel unnoticed.
 constexpr int32_t rgb(int32_t red, int32_t green, int32_t blue)
 {
-    return red + 256 * green + 65536 * blue;
+    return channel(red) + 256 * channel(green) + 65536 * channel(blue);
 }
 
 // Each builder fills a Step positionally: the kind, four coordinates, then the colour list. For
@@ -643,10 +685,14 @@
     line(W - 3, 2, W - 3, H - 3, rgb(255, 255, 255)),
 };
 
+// The number of themes; valid theme numbers run from 1 to this.
+constexpr int32_t themeCount = 9;
+
 // Row n - 1 holds theme n, so theme() can index it directly. Each row lists its states as
 // Disabled, Normal, Hover, Focus, Pressed, and aggregate initialisation binds them to Theme's
-// fields by position, so that field order must match.
-constexpr Theme themes[9] = {
+// fields by position, so that field order must match. A row left out would become a theme with
+// empty looks, which the checks below reject.
+constexpr Theme themes[themeCount] = {
     {{theme1Disabled}, {theme1Normal}, {theme1Hover}, {theme1Focus}, {theme1Pressed}},
     {{theme2Disabled}, {theme2Normal}, {theme2Hover}, {theme2Focus}, {theme2Pressed}},
     {{theme3Disabled}, {theme3Normal}, {theme3Hover}, {theme3Focus}, {theme3Pressed}},
@@ -674,6 +720,53 @@
     {7, rgb(201, 199, 186)}, {8, rgb(201, 199, 186)}, {9, rgb(201, 199, 186)},
 };
 
+constexpr bool fitsAxis(const Coord& coord, Axis axis)
+{
+    const Axis own = axisOf(coord.base);
+    return own == Axis::Either || own == axis;
+}
+
+// A look is sound when it has at least one step and every step takes a and c from the width and
+// b and d from the height. That holds for all kinds, whether c and d are a far point or a size.
+constexpr bool isSound(const Look& look)
+{
+    for (const Step& step : look.steps) {
+        if (!fitsAxis(step.a, Axis::Horizontal) || !fitsAxis(step.b, Axis::Vertical)
+            || !fitsAxis(step.c, Axis::Horizontal) || !fitsAxis(step.d, Axis::Vertical))
+            return false;
+    }
+    return !look.steps.empty();
+}
+
+// The 1-based number of the first theme with an unsound look, or 0 when all are sound.
+constexpr int32_t firstUnsoundTheme()
+{
+    int32_t number = 1;
+    for (const Theme& entry : themes) {
+        if (!isSound(entry.disabled) || !isSound(entry.normal) || !isSound(entry.hover)
+            || !isSound(entry.focus) || !isSound(entry.pressed))
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// True when the caption entries are numbered 1 to themeCount in order, without gap or repeat.
+constexpr bool captionsFollowThemes()
+{
+    int32_t expected = 1;
+    for (const DisabledCaption& entry : disabledCaptions) {
+        if (entry.theme != expected)
+            return false;
+        ++expected;
+    }
+    return expected == themeCount + 1;
+}
+
+static_assert(firstUnsoundTheme() == 0,
+              "a theme has a state without steps or a coordinate taken from the wrong side");
+static_assert(captionsFollowThemes(), "each theme needs one disabled caption colour, in order");
+
 } // namespace
 
 // Returns the five step lists of a 1-based theme number; 0, 10 or any negative number gives
@@ -681,7 +774,7 @@
 // program.
 const Theme* theme(int32_t number)
 {
-    if (number < 1 || number > 9)
+    if (number < 1 || number > themeCount)
         return nullptr;
     return &themes[number - 1];
 }
